The fixture for the backup tests can only back up its own single configuration file, so the tests don't check what happens when one run saves two files. Please cover that case: undoing the first file must leave the second file's content and its backup alone, and the second must still be restorable afterwards. Otherwise a failed run could damage a file that nobody asked to restore.

The Backup helper in the fixture takes a mode and an optional output string, but the path is fixed: it always hands the member file to backupcopyconffile. A test that wants a second file saved in the same run has to call backupcopyconffile itself and repeat the stdout capture around it. The configuration state has separate path fields such as GENERALCONF, OSDEFCONF and USERMAPCONF, so a real run probably saves several files before anything fails. The case that matters is therefore two files with backups pending at the same time, where undoing one must not consume or prune what the other still needs.

I move the body of the helper into BackupOf, which takes the path first, and let Backup forward to it with file. Adding the path to Backup as a defaulted parameter is not possible, because a default argument cannot refer to a non-static member. Making the path mandatory would force every existing call to change for no gain. With the forwarder, Backup(BACKUP_PLUGIN_FILE) still reaches backupcopyconffile with the same mode and file, still captures standard output, and still fills out when one is passed.

The new test gives the two files different starting points on purpose. The first has no earlier backup, so it should be saved under the plain ".qlt" name. The second already has a ".qlt" from an earlier run, so this run should save it under the numbered name, which is ".qlt.417" here. That matters because the undo also prunes numbered backups, and a numbered backup belonging to another file is exactly what an overly broad prune would delete. If both files used the plain name, the test would miss that mistake.

Take the second file with the content "other before\n". With the present helper there is no argument that names it, so Backup(BACKUP_PLUGIN_FILE) saves only file. With BackupOf(other, BACKUP_PLUGIN_FILE) the call should return 0 and ".qlt.417" next to the second file should hold "other before\n". Both files are then overwritten with edited text. After the undo of file, that file reads "file before\n", while the second still reads "other edited\n" and its numbered backup still holds "other before\n". After its own undo, the second reads "other before\n".

The test should pin down the order as well as the end state, so it checks the second file and its backup between the two undo calls, and not just at the end. After the second undo it also checks that the first file keeps its restored content, and that the ".qlt" from the earlier run still holds its own text and was not used for the restore. I compare both undo results with 0, so a restore that reports failure is caught too. I expect the program to pass as it stands, since the journal is looked up by file name. Nothing outside the tests needs to change.

@@ -31,9 +31,11 @@
     }
     // Captures standard output on every call, since the error messages are printed there; a caller
     // that wants to compare them passes out.
-    int Backup(int32_t mode, std::string* out = nullptr) {
+    int Backup(int32_t mode, std::string* out = nullptr) { return BackupOf(file, mode, out); }
+    // The same for any path, for tests where one run saves more than one file.
+    int BackupOf(const std::string& path, int32_t mode, std::string* out = nullptr) {
         testing::internal::CaptureStdout();
-        int rc = backupcopyconffile(cs, mode, file);
+        int rc = backupcopyconffile(cs, mode, path);
         std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return rc;
@@ -157,6 +159,31 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: Unable to restore " + file + " from " + file + ".qlt"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(file), "edited\n");
+}
+
+// With two files saved by one run, undoing the first must leave the second, and the backup it
+// still needs, as they are.
+TEST_F(BackupTest, UndoOfOneFileLeavesTheOtherToItsOwnUndo) {
+    std::string other = dir_ + "/kestraneother.conf";
+    WriteFile(file, "file before\n");
+    WriteFile(other, "other before\n");
+    // A backup of an earlier run, so that this run saves the second file under its number: a
+    // name that pruning for the first file must not touch.
+    WriteFile(other + ".qlt", "other from an earlier run\n");
+    ASSERT_EQ(Backup(BACKUP_PLUGIN_FILE), 0);
+    ASSERT_EQ(BackupOf(other, BACKUP_PLUGIN_FILE), 0);
+    WriteFile(file, "file edited\n");
+    WriteFile(other, "other edited\n");
+
+    EXPECT_EQ(undobackupcopyconffile(cs, BACKUP_PLUGIN_FILE, file), 0);
+    EXPECT_EQ(ReadFile(file), "file before\n");
+    EXPECT_EQ(ReadFile(other), "other edited\n");
+    EXPECT_EQ(ReadFile(other + ".qlt.417"), "other before\n");
+
+    EXPECT_EQ(undobackupcopyconffile(cs, BACKUP_PLUGIN_FILE, other), 0);
+    EXPECT_EQ(ReadFile(other), "other before\n");
+    EXPECT_EQ(ReadFile(file), "file before\n");
+    EXPECT_EQ(ReadFile(other + ".qlt"), "other from an earlier run\n");
 }
 
 TEST_F(BackupTest, UnconfigureRestoresProxyFilesOnly) {
